Output of objdump -f -s cannot be read back today: the architecture, flag and start address lines that -f prints under each file's header stop the reading. Pass these lines over and count them with the file headers, so that such dumps convert without hand-trimming.

When -f is combined with -s, objdump prints up to three more lines under the "file format" line: the architecture with its flags as a number, the names of those flags, and the start address. `knownLine` asks only `isFileHeader`, and for any other text it returns an empty string. In this family of readers, an empty answer marks a line that the reading cannot account for, which stops it. The dump is therefore refused although its bytes are intact.

The answer belongs in `knownLine`, because these are lines that the tool itself prints around its dumps. I give them the existing kind "file headers", since they describe the same file. Accepting any text that precedes the first section would be shorter, but it would also hide lines that really are unexplained. So I match the three forms closely. Both numbers must be non-empty hex, and the flag names must be ones objdump prints, in the order it prints them, separated by a comma and a blank. A single pass over the names in that order is enough, with no need to split the line into words.

For "architecture: i386:x86-64, flags 0x00000112:", `knownLine` returns "" at present and will return "file headers". The same goes for "EXEC_P, HAS_SYMS, D_PAGED" and "start address 0x0000000000401000". "EXEC_P, HELLO" still gets "": the pass takes off "EXEC_P, " and no name equals the rest. "start address 0x" also stays unknown, because no digits follow the prefix.

None of the three forms begins with four hex digits, so their first words should be classed as text and reach `knownLine`; a test should confirm that through the whole reader. It should read a dump with all three lines, compare the bytes with those of the same dump without them, and check the "file headers" count. A misspelt flag name should still stop the reading. Lines that `isFileHeader` accepts keep their present answer, because it is still asked first.

@@ -41,6 +41,30 @@
            text.find_first_of(" \t", format + 18) == std::string_view::npos && text.size() > format + 18;
 }
 
+// What objdump -f adds under a file's header: "architecture: i386:x86-64, flags 0x00000112:",
+// the names of those flags ("EXEC_P, HAS_SYMS, D_PAGED") and "start address 0x0000000000401000".
+bool isFileDetail(std::string_view text)
+{
+    constexpr std::string_view kFlags = ", flags 0x", kStartAddress = "start address 0x";
+    const auto isNumber = [](std::string_view digits) { return !digits.empty() && allHex(digits); };
+    if (text.starts_with(kStartAddress))
+        return isNumber(text.substr(kStartAddress.size()));
+    if (text.starts_with("architecture: ") && text.ends_with(':')) {
+        const std::size_t flags = text.find(kFlags);
+        return flags != std::string_view::npos &&
+               isNumber(text.substr(0, text.size() - 1).substr(flags + kFlags.size()));
+    }
+    // objdump prints the names always in this order.
+    for (const std::string_view name : {"HAS_RELOC", "EXEC_P", "HAS_LINENO", "HAS_DEBUG", "HAS_SYMS", "HAS_LOCALS",
+                                        "DYNAMIC", "WP_TEXT", "D_PAGED", "BFD_IS_RELAXABLE"}) {
+        if (text == name)
+            return true;
+        if (text.starts_with(name) && text.substr(name.size()).starts_with(", "))
+            text.remove_prefix(name.size() + 2);
+    }
+    return false;
+}
+
 class ObjdumpReader : public ColumnReader {
 public:
     using ColumnReader::ColumnReader;
@@ -79,7 +103,10 @@
     std::size_t maxUnits() const override { return kLineBytes / 4; }
     // After a short line only a section header may come: the long way says so.
     bool plainLine(std::string_view) const override { return shortLine_ == 0; }
-    std::string_view knownLine(std::string_view text) const override { return isFileHeader(text) ? "file headers" : ""; }
+    std::string_view knownLine(std::string_view text) const override
+    {
+        return isFileHeader(text) || isFileDetail(text) ? "file headers" : "";
+    }
 
     void accept(std::uint64_t line, AddressText address, std::span<const Token> units, std::string_view ascii) override
     {
